When the page map of a table's rows cannot be built completely, the fuzz tests are often not told. If the row ids cannot be listed, for example because the table name is wrong, the caller gets an empty map and the test goes on as if the table had no rows. If the scan for overflow pages fails, those pages are silently absent.

A page map that SQLite cannot complete, or whose pages do not fit the row ids, should fail the running test. The failure should name the file, the table and the reason. Maps of sound files must stay as they are.

The page map in pagesOfRows is built from three SQLite queries. The first lists the row ids in ascending order, the second lists the leaf pages with their cell counts from dbstat, and the third lists the overflow pages from dbstat. The fuzz tests build this map from pristine files, probably to decide which rows a damaged page may affect. A map that lacks pages would therefore mislead the tests about what a repair was able to save.

The present code checks only some of these steps. The result of sqlite3_open_v2 and the preparation of the leaf query are wrapped in EXPECT_EQ, but the row id query and the overflow query are prepared without a look at the return code. All three loops run while sqlite3_step returns SQLITE_ROW, so they end in the same way for SQLITE_DONE and for an error.

The worst case is a wrong table name. Suppose the caller passes "Patiant" for a file that has no such table. The row id query fails to prepare, st stays null, the loop does not run and ids is empty. The leaf query is valid SQL, but dbstat has no rows for that name, so next stays 0. EXPECT_EQ(next, ids.size()) then compares 0 with 0 and passes, and the caller receives an empty map without a single failure.

With the new code the same call fails the test at the first query. The message reads "cannot prepare the query for the row ids: no such table: Patiant", and a trace line adds the table and the path. The function still returns an empty map, but the test that asked for it is now marked as failed.

An error in the overflow scan is harder to notice, because the map then looks plausible. Every row has its leaf page, the count check passes, and only the overflow pages that come after the error are absent. A test that damages one of those pages would take the row as untouched and could blame the repair for losing it.

I put the prepare, bind, step and finalize sequence into one local function, forEachRow, which takes a callback for each result row. Adding a check after each of the three prepares and each of the three loops would also work, but it would repeat the same six checks with slightly different texts. The callback also lets most of the two dbstat loop bodies stand as they are, with the same indentation.

A small class that owns the statement is another possibility. However, its destructor would run at the end of the scope, while sqlite3_close refuses to close a connection that still has an unfinalized statement. Each query would then need its own block or an explicit finish call. forEachRow finalizes its statement before it returns, so the order is right without any care from the caller.

forEachRow reports the two kinds of failure separately. If the query cannot be prepared, it gives the purpose of the query and the text of sqlite3_errmsg. If the scan ends with anything other than SQLITE_DONE, it also gives the number of rows that were read before the error, which helps to tell a scan that failed at once from one that failed midway. I read the message before sqlite3_finalize, so that it belongs to the failed step.

These failures are nonfatal, as the EXPECT checks are today, because pagesOfRows returns a value and the fatal gtest assertions need a void function. When the file cannot be opened or the row ids cannot be listed, I close the connection and return the empty map at once. Going on would only add follow-up failures that hide the cause. One result differs here: a row id scan that breaks off midway gives an incomplete map today, and gives an empty one together with a failure afterwards. The two dbstat queries do not return early, so the caller still gets what they found.

The leaf pass has a second silent gap, which has nothing to do with SQLite errors. The loop that deals out the ids stops as soon as next reaches ids.size(), so surplus cells are ignored. With five row ids and two leaves of three cells each, the first leaf takes three ids and the second takes the remaining two. Then next is 5, the final check passes, and nobody learns that the leaves hold six cells.

I therefore check before dealing that next + cells is at most ids.size(). In the example the first leaf gives 3, which is fine, and the second gives 6 against 5, so the failure names the page number of that leaf. The existing check after the pass stays, because it covers the opposite case of rows that found no leaf cell. In a sound rowid table each row has exactly one leaf cell, so leaves of three and two cells reach 5 exactly and the new check passes.

The overflow pass reads the cell index from the path and calls toInt with a null pointer for its success flag. For text that is not a hex number, toInt returns 0, and 0 is a valid index. Such a page would be attributed to the first row of the leaf, and EXPECT_LT would accept it whenever the leaf has any cell. A path such as /001/00a+000 still parses to cell 10. A path without a readable index now gets its own failure with the page number and the path, and that page is skipped.

I leave the other reader, readRowsOf, alone. The tests call it on tables after a repair and pass a flag to learn whether the table was readable, so an unreadable file is an expected answer there and must not fail the test by itself. pagesOfRows has no such flag, and its callers appear to need a complete map in every case. Its signature stays the same, so no caller has to change.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should cover a file that does not exist and a table name that does not exist, and should look for the SQLite message in each. A third case should build a small table with a few long values and compare its map with the expected pages, so that the normal path is held as well. The surplus cell and the unreadable path are difficult to provoke with a real file, and I would accept those two checks without a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the repair fuzz tests that work without the engine. readRowsOf and pagesOfRows open
  * a file read-only with plain SQLite, and pagesOfRows maps each row id to the leaf and overflow
- * pages of its cell through the dbstat table. columnValues turns a statement row into QVariants,
+ * pages of its cell through the dbstat table. A page map that SQLite cannot complete fails the
+ * running test with the reason. columnValues turns a statement row into QVariants,
  * which sameValue and sameRow compare. UtcZone switches TZ for its lifetime, and PyRandom
  * reproduces Python's Mersenne Twister so that damages drawn in Python match here.
  */
@@ -14,8 +15,39 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <functional>
 
 namespace tgtest {
+
+namespace {
+
+// Runs one query of the page map and hands each result row to onRow. `what` names the purpose of
+// the query in a failure message, and name is bound to the query's parameter if it has one.
+// A query that cannot be prepared, or whose rows break off before the end, fails the running test
+// with SQLite's message. Returns whether the query ran to its end.
+bool forEachRow(sqlite3* db, const char* what, const QByteArray& sql, const QByteArray& name,
+                const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare the query for " << what << ": " << sqlite3_errmsg(db);
+        return false;
+    }
+    if (sqlite3_bind_parameter_count(st) > 0)
+        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    int rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        onRow(st);
+        ++rows;
+    }
+    // The message is read before the statement is finalized, while it still belongs to this step.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "the query for " << what << " broke off after " << rows << " rows: " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+} // namespace
 
 // had_ tells an unset TZ apart from an empty one, so the destructor can restore either.
 UtcZone::UtcZone() : old_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
@@ -80,55 +112,67 @@
 QMap<qint64, QSet<int>> pagesOfRows(const QString& path, const QString& table) {
     QMap<qint64, QSet<int>> out;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // Every failure below is shown together with the table and the file.
+    SCOPED_TRACE("page map of table " + table.toStdString() + " in " + path.toStdString());
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the file: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
     QList<qint64> ids;
-    sqlite3_stmt* st = nullptr;
     // Row ids in ascending order, to be dealt out to the leaf cells in tree order.
-    sqlite3_prepare_v2(db, ("SELECT rowid FROM \"" + table + "\" ORDER BY rowid").toUtf8().constData(), -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    const QByteArray idSql = ("SELECT rowid FROM \"" + table + "\" ORDER BY rowid").toUtf8();
+    const bool listed = forEachRow(db, "the row ids", idSql, QByteArray(), [&](sqlite3_stmt* st) {
         ids << sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    });
+    // Without all row ids no page can be assigned, and going on would only add follow-up failures.
+    if (!listed) {
+        sqlite3_close(db);
+        return out;
+    }
     QMap<QString, QList<qint64>> cellsOfLeaf;
     int next = 0;
     // Leaves ordered by their dbstat path come in tree order, and their cells hold the rows in
     // row-id order.
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT pageno, ncell, path FROM dbstat WHERE name=? AND pagetype='leaf' ORDER BY path",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
+    const QByteArray leafSql("SELECT pageno, ncell, path FROM dbstat WHERE name=? AND pagetype='leaf' ORDER BY path");
     const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    forEachRow(db, "the leaf pages", leafSql, name, [&](sqlite3_stmt* st) {
         const int page = sqlite3_column_int(st, 0);
         const int cells = sqlite3_column_int(st, 1);
         const QString leaf = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+        // The loop below stops when the ids run out, so surplus cells are reported here.
+        EXPECT_LE(next + cells, ids.size())
+            << "leaf page " << page << " has more cells than there are row ids left";
         // Each leaf takes the next ncell ids, so leaves of 3 and 2 cells get ids[0..2] and
         // ids[3..4]. cellsOfLeaf keeps each leaf's ids in cell order for the overflow pass.
         for (int c = 0; c < cells && next < ids.size(); ++c, ++next) {
             out[ids[next]].insert(page);
             cellsOfLeaf[leaf] << ids[next];
         }
-    }
-    sqlite3_finalize(st);
+    });
     // Every row must have found a leaf cell.
     EXPECT_EQ(next, ids.size());
-    sqlite3_prepare_v2(db, "SELECT pageno, path FROM dbstat WHERE name=? AND pagetype='overflow'", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const QByteArray overflowSql("SELECT pageno, path FROM dbstat WHERE name=? AND pagetype='overflow'");
+    forEachRow(db, "the overflow pages", overflowSql, name, [&](sqlite3_stmt* st) {
+        const int page = sqlite3_column_int(st, 0);
         const QString p = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         // An overflow path is its leaf's path, then the cell index in hex, then + and more:
         // /001/00a+000 gives leaf /001/ and cell 10.
         const int slash = int(p.lastIndexOf('/'));
         const QString leaf = p.left(slash + 1);
-        const int cell = p.mid(slash + 1, p.indexOf('+') - slash - 1).toInt(nullptr, 16);
+        bool parsed = false;
+        const int cell = p.mid(slash + 1, p.indexOf('+') - slash - 1).toInt(&parsed, 16);
+        // toInt gives 0 for text that is not hex, which would name the leaf's first cell.
+        if (!parsed) {
+            ADD_FAILURE() << "overflow page " << page << " has no cell index in its path: " << p.toStdString();
+            return;
+        }
         const QList<qint64>& cells = cellsOfLeaf[leaf];
         EXPECT_LT(cell, cells.size()) << p.toStdString();
         // A cell index beyond the leaf's known cells is reported and skipped.
         if (cell < cells.size())
-            out[cells[cell]].insert(sqlite3_column_int(st, 0));
-    }
-    sqlite3_finalize(st);
+            out[cells[cell]].insert(page);
+    });
     sqlite3_close(db);
     return out;
 }
